The checks in missingToolMessages spell out prefix and substring tests as raw position comparisons on std::string, so each has to be decoded before its intent is clear. Make them read as what they verify, with the same expectations, so the test is easier to extend safely.

missingToolMessages asks only two kinds of question of the message text: does it begin with a given sentence, and does it hold a given fragment. The code never says so directly. The two prefix checks compare rfind with a position argument of 0 against 0, which needs a comment to be understood, and that comment sits above the first use only. The fragment checks compare find with std::string::npos, and the sense flips between != and == depending on whether the text must be present or absent. A slip in one operator, or a forgotten 0 argument, would change a check while still looking plausible.

I will put two small functions, starts_with and contains, in the unnamed namespace and have the checks call them. The explanation of rfind then belongs to the one place that relies on it. Member functions with these names exist on std::string only in newer language versions, C++20 for starts_with and C++23 for contains, and I don't want a readability change to raise that requirement. Converting the messages to QString would also offer both operations, but it would add a conversion to every check of functions that return std::string.

The results stay the same. For the message built from ffprobe on linux, rfind finds the expected opening sentence at position 0, so the present comparison is true and starts_with returns true. If a word came before that sentence, rfind with position 0 would give npos and both forms would fail. For the record, find gives npos when there is no double newline. Today that satisfies the == comparison; afterwards contains returns false and the check negates it.

That negated check is the one to watch, since losing the negation would demand the blank lines that the record must not have. The expected strings stay as they are, including the leading spaces before the install commands and the SKARVEL_DOWNLOADS_URL concatenation. The existing checks already pin the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 matches at the start only, so this is a prefix test.
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -83,19 +92,18 @@
 
   void missingToolMessages() {
     const std::string one = missing_ffmpeg_message({"ffprobe"}, "linux");
-    // rfind with position 0 matches at the start only, so this is a prefix test.
-    QVERIFY(one.rfind("Skarvel Video Editor needs ffmpeg, but ffprobe could not be found.\n\n", 0) == 0);
+    QVERIFY(starts_with(one, "Skarvel Video Editor needs ffmpeg, but ffprobe could not be found.\n\n"));
     const std::string both = missing_ffmpeg_message({"ffmpeg", "ffprobe"}, "freebsd");
-    QVERIFY(both.rfind("Skarvel Video Editor needs ffmpeg, but ffmpeg and ffprobe could not be found.", 0) == 0);
-    QVERIFY(both.find("    sudo apt install ffmpeg") != std::string::npos);  // other systems: the linux hint
-    QVERIFY(missing_ffmpeg_message({"ffmpeg"}, "darwin").find("    brew install ffmpeg") != std::string::npos);
+    QVERIFY(starts_with(both, "Skarvel Video Editor needs ffmpeg, but ffmpeg and ffprobe could not be found."));
+    QVERIFY(contains(both, "    sudo apt install ffmpeg"));  // other systems: the linux hint
+    QVERIFY(contains(missing_ffmpeg_message({"ffmpeg"}, "darwin"), "    brew install ffmpeg"));
     // The record is the same message with its blank lines removed, so it stays one block on
     // stderr.
     const std::string record = missing_ffmpeg_record(both);
-    QVERIFY(record.find("\n\n") == std::string::npos);
+    QVERIFY(!contains(record, "\n\n"));
     const std::string html = missing_ffmpeg_html(both);
-    QVERIFY(html.find("<pre>    sudo apt install ffmpeg</pre>then restart the editor.") != std::string::npos);
-    QVERIFY(html.find("<br>Instructions: <a href=\"" SKARVEL_DOWNLOADS_URL "\">") != std::string::npos);
+    QVERIFY(contains(html, "<pre>    sudo apt install ffmpeg</pre>then restart the editor."));
+    QVERIFY(contains(html, "<br>Instructions: <a href=\"" SKARVEL_DOWNLOADS_URL "\">"));
   }
 
   // Folders already on PATH keep their place and are not added twice: with /usr/local/bin present,
